Checking a console access request copies far more than it keeps. Each password field is fetched and validated twice, with several copies of its text each time. The address, port and remove members are also duplicated out of the request just to be inspected, however large a wrongly typed value may be. The check should validate the members without duplicating them and copy only what ends up in the resulting change. Accepted requests, refusal texts, the fields they name and the order of the checks must all stay exactly as they are.

The waste comes from the way members are read. `body.value(key, json(...))` returns a `json` by value, so asking for a member copies it out of the request, whatever it holds. `Password` then calls `value.get<std::string>()` once to hand the text to `PlainText` and once more to return it. One successful call therefore makes at least three copies of the password text.

`CheckPasswords` doubles that. Its loop calls `Password` for "password", "again" and "current" only to see whether the result is empty, and throws the text away. The lines after it call `Password` again for the same three keys, so the lookup, the copies and the `PlainText` scan are all repeated on text that has already passed. The "again" field is never stored at all; it is only compared with `change.password`.

The address has a smaller version of the same cost. `chosen` is a copied `json`, and each comparison with `ConsoleConfig::kDefaultAddress`, `ConsoleConfig::kAnyAddress` or `address` converts the right-hand side to a temporary `json` string. The "port" and "remove" members are normally cheap scalars, but the copy is made before the type test. If a request puts a long array under "port", the whole array is duplicated just to be refused by `is_number_integer()`.

I want every member read where it already lives. A small lookup, `Member`, wraps `body.find` and returns a `const json*`, with nullptr for an absent key. `Password` builds on it and returns a `const std::string*` obtained through `get_ptr`, which gives nullptr for a non-string, so the type test and the access are one step. The pointers refer into `body`, which is a const reference held for the whole call, and none of them is stored in `Change`, so they cannot outlive the request.

I considered keeping `std::optional<std::string>` and merely saving the three results in locals. That would remove the second round of calls, but it would still copy each password out of the request, including "again", which nobody keeps. A `std::string_view` would also work, but `json` already owns a `std::string`, and a pointer to it expresses refusal as nullptr without an extra optional around it.

Absent and refused must stay distinct. Today an absent password key becomes an empty string, while a JSON null under that key is not a string and is refused. So `Password` returns the address of a static empty string for an absent key and nullptr only for a present value that fails. The same care applies to "remove": absent still means false, while a present null or number still gets "expected true or false". For "address" and "port", absence and a wrong type already lead to the same refusal, so a null pointer simply joins that condition.

Take a request with address "127.0.0.1", port 8080, and "longenough1" in both "password" and "again", with no password set. At present the text of "password" is copied at least six times on its way into `change.password`, and "again" is copied as often for one comparison. With the new reading, `change.password` receives one copy and "again" is compared in place. The outcome is the same: no refusal, and `change.password` holds "longenough1".

The order of refusals matters as much as the results. If "password" is fine and "again" is the number 5, the loop returns `kPasswordTooLong` on "again" before `change.password` is assigned. I keep that by testing the three pointers in the loop's order and assigning only after all three have passed. The length rule, the comparison with "again" and the "remove" checks then follow in their present order, so a request with several faults still names the same field first. The comment that promises safe dereferences has to speak of nullptr from now on.

The gain is modest per request, since this is a form submission and not a tight loop, but the code gets no harder to follow. Tests should pin behaviour rather than speed: absent against null for each password key and for "remove", a string under "port", ports 0, 1, 65535 and 65536, an address equal to the current one that is neither constant, and a request where both "again" and "current" are malformed, which must be refused on "again". `Check` keeps its signature, so the route that passes it the parsed body and the configured address needs no change.

@@ -2,7 +2,8 @@
  * Validates a console access JSON request field by field, filling Change as it goes and returning
  * the first refusal together with the field it concerns. Address and port are checked first, then
  * the three passwords. Next comes the rule that a console open beyond loopback must end up with a
- * password, and last the need for the current one.
+ * password, and last the need for the current one. The request's members are read in place: only
+ * what Change keeps is copied.
  */
 #include "ui/ConsoleAccess.h"
 
@@ -14,29 +15,40 @@
 
 using nlohmann::json;
 
-// A password field: absent is empty.
-std::optional<std::string> Password(const json& body, const char* key) {
-  // A missing key defaults to an empty string; a non-string, or text failing PlainText, gives
-  // nullopt.
-  const json value = body.value(key, json(""));
-  if (!value.is_string() || !PlainText(value.get<std::string>(), kMaxPassword)) return std::nullopt;
-  return value.get<std::string>();
+// The member `key` of `body`, in place; nullptr when absent.
+const json* Member(const json& body, const char* key) {
+  const auto found = body.find(key);
+  return found == body.end() ? nullptr : &*found;
+}
+
+// A password field, in place: absent is empty.
+const std::string* Password(const json& body, const char* key) {
+  // A missing key gives an empty string; a non-string, or text failing PlainText, gives nullptr.
+  static const std::string kAbsent;
+  const json* value = Member(body, key);
+  if (!value) return &kAbsent;
+  const auto* text = value->get_ptr<const std::string*>();
+  return text && PlainText(*text, kMaxPassword) ? text : nullptr;
 }
 
 std::optional<SettingsRefusal> CheckPasswords(const json& body, bool passwordSet, Change& change) {
   // All three fields are checked before any is used, so the dereferences below cannot meet
-  // nullopt.
-  for (const char* key : {"password", "again", "current"})
-    if (!Password(body, key)) return SettingsRefusal{kPasswordTooLong, key};
-  change.password = *Password(body, "password");
-  change.current = *Password(body, "current");
+  // nullptr.
+  const std::string* password = Password(body, "password");
+  if (!password) return SettingsRefusal{kPasswordTooLong, "password"};
+  const std::string* again = Password(body, "again");
+  if (!again) return SettingsRefusal{kPasswordTooLong, "again"};
+  const std::string* current = Password(body, "current");
+  if (!current) return SettingsRefusal{kPasswordTooLong, "current"};
+  change.password = *password;
+  change.current = *current;
   if (!change.password.empty() && !console_password::LongEnough(change.password))
     return SettingsRefusal{console_password::kTooShort, "password"};
-  if (change.password != *Password(body, "again")) return SettingsRefusal{"The two passwords differ.", "again"};
-  const json remove = body.value("remove", json(false));
-  if (!remove.is_boolean()) return SettingsRefusal{"expected true or false", "remove"};
+  if (change.password != *again) return SettingsRefusal{"The two passwords differ.", "again"};
+  const json* remove = Member(body, "remove");
+  if (remove && !remove->is_boolean()) return SettingsRefusal{"expected true or false", "remove"};
   // Removal counts only when a password is set; asking to remove one that is not set is ignored.
-  change.remove = remove.get<bool>() && passwordSet;
+  change.remove = remove && remove->get<bool>() && passwordSet;
   if (change.remove && !change.password.empty())
     return SettingsRefusal{"Enter no new password when removing it.", "password"};
   return std::nullopt;
@@ -47,16 +59,17 @@
 std::optional<SettingsRefusal> Check(const json& body, const std::string& address, bool passwordSet,
                                      Change& change) {
   if (!body.is_object()) return SettingsRefusal{"expected a JSON object", ""};
-  const json chosen = body.value("address", json());
+  const json* member = Member(body, "address");
+  const auto* chosen = member ? member->get_ptr<const std::string*>() : nullptr;
   // Only the default address, the any address or the one already in use is accepted.
-  if (!chosen.is_string() || (chosen != ConsoleConfig::kDefaultAddress && chosen != ConsoleConfig::kAnyAddress &&
-                              chosen != address))
+  if (!chosen || (*chosen != ConsoleConfig::kDefaultAddress && *chosen != ConsoleConfig::kAnyAddress &&
+                  *chosen != address))
     return SettingsRefusal{"Choose who may open the console.", "address"};
-  change.address = chosen.get<std::string>();
-  const json port = body.value("port", json());
-  if (!port.is_number_integer() || port.get<int64_t>() < 1 || port.get<int64_t>() > 65535)
+  change.address = *chosen;
+  const json* port = Member(body, "port");
+  if (!port || !port->is_number_integer() || port->get<int64_t>() < 1 || port->get<int64_t>() > 65535)
     return SettingsRefusal{"Enter a port from 1 to 65535.", "port"};
-  change.port = port.get<int>();
+  change.port = port->get<int>();
   if (std::optional<SettingsRefusal> refusal = CheckPasswords(body, passwordSet, change)) return refusal;
   // E.g. a set password with remove true and no new one leaves the console unprotected, so a
   // non-loopback address is refused on the remove field.
